When a client has a backlog, ClientSender gives every queued frame its own send and its own completion on the event loop, even if the frames are a few dozen bytes each and the send buffer could hold hundreds. A burst of short replies therefore costs one round through the loop per reply. Waiting frames should share a send as far as the buffer has room, including when a partly sent buffer is continued. Byte order, holds and close-after-send must keep working as they do. It is fine for queued_bytes() to drop by several frames at once.

StartNextLocked takes exactly one string from the front of m_queue, copies it to the start of the buffer, sets total to its size and calls PostRest. OnSendComplete comes back here only when that frame is completely sent. The number of posted sends therefore grows with the number of queued frames, whatever their size. The buffer holds kIoBufferSize bytes, which is 30720, so short frames leave almost all of it unused.

Two other moments waste the same opportunity. When OnSendComplete finds done below total, it posts only the remainder, although more frames may have queued meanwhile. StartSend posts a frame that Submit has left to the loop, and every frame submitted between those two calls sits in the queue because m_bInFlight is already set. In both cases no send is posted for the buffer at that instant, so its contents can still change.

That points to PostRest as the right place. StartSend, OnSendComplete and StartNextLocked all go through it, and in each of them the buffer is not in the kernel's hands when it runs. If PostRest first moves waiting frames behind the unsent bytes and then describes the range from done to total, every path benefits and there is one rule to understand. StartNextLocked then only has to empty the buffer, set m_bInFlight and call PostRest.

The alternative is to merge at the other end, by letting Submit append a new frame to the last string in m_queue. I decide against it because the merged strings become large, and a large string fits behind a half-sent buffer less often than a small one. Keeping one string per frame leaves the decision to the moment when the free room is known.

I also consider filling the buffer to the last byte by splitting a frame. TCP would not mind, but Hold would: if a hold began while half a frame was in the buffer and half in the queue, the peer would receive the first half and then wait until Release for the second. Moving whole frames avoids that, at the price of some unused space at the end of the buffer.

The header is shared with the rest of the program, and I want this change confined to the implementation. The new work therefore goes into two file-local functions, MakeRoom and MoveQueuedFrames, which take the queue and the buffer as arguments. MoveQueuedFrames returns the number of bytes it moved, and PostRest subtracts that from m_nQueuedBytes, so the counter stays equal to what is left in m_queue.

Room after a partial send needs some care, because the sent bytes still occupy the front of the buffer. If the next frame fits behind total, it is simply appended. If it does not, the unsent bytes can be copied to the front first. Doing that always would be wasteful: with 29000 bytes unsent and 1000 sent, it copies 29000 bytes to gain room for perhaps one short frame. I allow the copy only when the unsent part is no larger than the sent part. The copy then never costs more than what was just sent, and the two ranges cannot overlap, so memcpy is correct.

Take three queued frames with a length field and 100 bytes of payload, 108 bytes each, at the moment the buffer becomes free. Today StartNextLocked sets total to 108, and queued_bytes() goes from 324 to 216, then 108, then 0 over three sends. With the new code all three are copied into the empty buffer, total becomes 324, a single send is posted, and queued_bytes() goes from 324 to 0 in one step.

For the partial case, take total 20000, done 15000 and one waiting frame of 12000 bytes. Today PostRest describes 5000 bytes from offset 15000, and the 12000 bytes need another send afterwards. In the new code 12000 exceeds the 10720 bytes behind total, but the 5000 unsent bytes are fewer than the 15000 sent ones, so they move to the front. Total becomes 17000, done becomes 0, and one send covers both. With total 30000, done 1000 and a waiting frame of 900 bytes, the copy is refused and PostRest describes 29000 bytes from offset 1000, as it does now.

A hold must still keep the queue where it is. OnSendComplete already finishes what is in flight under a hold without touching the queue, so PostRest moves frames only when m_bHeld is false. StartNextLocked is reached from OnSendComplete only without a hold, and from Release after the flag is cleared. One consequence remains: frames submitted before a hold may already be in the buffer and then go out during it, just as the single frame in flight does today. Frames submitted after Hold still wait for Release. The code in net/command_completion.cc takes a hold and schedules the Release after a delay, and it probably submits the delayed reply in between, so that use keeps its meaning.

The loop in MoveQueuedFrames must make progress when it starts from an empty buffer, otherwise StartNextLocked would post nothing useful. It does, because each frame is required to fit the buffer on its own, which the present copy in StartNextLocked relies on as well. With total and done at 0, the first check in MakeRoom therefore succeeds for the first frame.

Closing keeps its order. CloseAfterSend leaves the shutdown to OnSendComplete or Release while something is in flight, and OnSendComplete still reaches ShutdownIfDrainedLocked only when done has caught up with total and the queue is empty or held. Clear empties only the queue, so frames that have moved into the buffer are no longer dropped by it. That follows the existing rule that a posted send may still be using the buffer, and I extend the comment there to say so.

From outside, queued_bytes() is the visible difference: it excludes what is in the buffer, as before, but the buffer can now hold several frames, so the figure falls earlier. A caller that limits the backlog by it would tolerate at most one buffer more. The peer receives the same bytes in the same order, though they may be divided differently among its reads, which a stream never promised to preserve. The class comment in the header still says that at most one frame is in flight, and that wording deserves a separate update.

A test should queue several short frames behind one left to the loop, run StartSend, and check that the peer reads all of them in submission order and that queued_bytes() is 0 before any completion. A second should take a hold before StartSend and check that only the first frame arrives until Release. A third should fill the socket so that a send stays partial, queue further frames, and compare the whole received stream byte for byte, since that exercises the copy to the front. Finally, CloseAfterSend with a backlog should deliver every frame before the end of the stream.

@@ -1,12 +1,16 @@
 /*
  * Moves a slot's outgoing frames through one send buffer. Submit fills the buffer when it is free
- * and otherwise queues; OnSendComplete then sends the rest or the next frame until the queue is
- * empty. m_bInFlight marks the buffer as taken, and the generation check keeps out callers of an
+ * and otherwise queues. Before each post, PostRest moves as many whole queued frames behind the
+ * unsent bytes as there is room for, so that a backlog of short frames shares a send instead of
+ * taking one send per frame; OnSendComplete goes on like this until the queue is empty.
+ * m_bInFlight marks the buffer as taken, and the generation check keeps out callers of an
  * earlier connection.
  */
 #include "net/client_sender.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "net/event_loop.h"
 #include "net/frame.h"
@@ -14,6 +18,43 @@
 #include "net/stream_socket.h"
 
 namespace strova {
+
+namespace {
+
+// Sees to it that `size` more bytes fit behind the ones in the buffer; false when they do not. No
+// send may be posted for the buffer, since the unsent bytes may move to its front.
+bool MakeRoom(IoBuffer* buffer, int32_t size) {
+  if (size <= kIoBufferSize - buffer->total) return true;
+  int32_t rest = buffer->total - buffer->done;
+  // The unsent bytes move only when they are no more than the sent ones: the copy then never costs
+  // more than what has just gone out, and the two ranges do not overlap.
+  if (rest > buffer->done || size > kIoBufferSize - rest) return false;
+  std::memcpy(buffer->data, buffer->data + buffer->done, static_cast<size_t>(rest));
+  buffer->done = 0;
+  buffer->total = rest;
+  return true;
+}
+
+// Moves frames from the front of the queue behind the bytes in the buffer, in order, until one does
+// not fit; returns the bytes moved. Frames are never split: a hold that starts later must not leave
+// the peer with half a frame. An empty buffer takes at least the first frame, since every frame
+// fits the buffer on its own.
+size_t MoveQueuedFrames(std::deque<std::string>* queue, IoBuffer* buffer) {
+  size_t moved = 0;
+  while (!queue->empty()) {
+    const std::string& frame = queue->front();
+    int32_t size = static_cast<int32_t>(frame.size());
+    if (!MakeRoom(buffer, size)) break;
+    std::memcpy(buffer->data + buffer->total, frame.data(), frame.size());
+    buffer->total += size;
+    moved += frame.size();
+    // Last, because it destroys the string that frame refers to.
+    queue->pop_front();
+  }
+  return moved;
+}
+
+}  // namespace
 
 ClientSender::ClientSender(IoBuffer* buffer) : m_pBuffer(buffer) {}
 
@@ -47,7 +88,8 @@
                                              uint64_t connection, bool direct) {
   std::lock_guard<std::mutex> lock(m_cs);
   if (m_pSocket->generation() != connection || m_bCloseAfterSend.load()) return Submitted::kRefused;
-  // A queued frame is stored with its length field, so StartNextLocked can copy it out unchanged.
+  // A queued frame is stored with its length field, so MoveQueuedFrames can copy it behind other
+  // frames unchanged.
   if (m_bInFlight || m_bHeld) {
     std::string frame;
     if (length_field) {
@@ -82,12 +124,17 @@
   std::lock_guard<std::mutex> lock(m_cs);
   // Attach reset the buffer for another connection meanwhile.
   if (m_pSocket->generation() != connection || !m_bInFlight) return;
+  // Nothing is posted yet, so PostRest can still add the frames that have queued since Submit.
   // A send that cannot be posted means a closed socket, whose receive
   // completes with an error and closes the client.
   PostRest();
 }
 
+// The caller holds the lock, and no send is posted for the buffer, so its contents may still
+// change.
 bool ClientSender::PostRest() {
+  // Under a hold only what is already in the buffer goes out.
+  if (!m_bHeld) m_nQueuedBytes -= MoveQueuedFrames(&m_queue, m_pBuffer);
   // With total 100 and done 60, this describes the 40 bytes from offset 60.
   m_pBuffer->Describe(m_pBuffer->done, m_pBuffer->total - m_pBuffer->done);
   return m_pSocket->PostSend(m_pBuffer);
@@ -97,9 +144,10 @@
   std::lock_guard<std::mutex> lock(m_cs);
   if (!m_bInFlight) return true;
   m_pBuffer->done += static_cast<int32_t>(transferred);
+  // The rest takes along the frames that have queued meanwhile, as far as there is room.
   if (m_pBuffer->done < m_pBuffer->total) return PostRest();
-  // Under a hold the frame in flight still finishes, but the queue stays put and Release restarts
-  // it.
+  // Under a hold the frames in the buffer still finish, but the queue stays put and Release
+  // restarts it.
   if (m_queue.empty() || m_bHeld) {
     m_bInFlight = false;
     ShutdownIfDrainedLocked();
@@ -108,15 +156,11 @@
   return StartNextLocked();
 }
 
-// The caller holds the lock, the queue is not empty and the buffer is free.
+// The caller holds the lock, the queue is not empty, the buffer is free and there is no hold.
 bool ClientSender::StartNextLocked() {
-  std::string& frame = m_queue.front();
-  std::memcpy(m_pBuffer->data, frame.data(), frame.size());
-  m_pBuffer->total = static_cast<int32_t>(frame.size());
+  // Only empties the buffer: PostRest moves in the first frame and those behind it that also fit.
+  m_pBuffer->total = 0;
   m_pBuffer->done = 0;
-  // Counted off before pop_front, which destroys the string that frame refers to.
-  m_nQueuedBytes -= frame.size();
-  m_queue.pop_front();
   m_bInFlight = true;
   return PostRest();
 }
@@ -132,7 +176,8 @@
   std::lock_guard<std::mutex> lock(m_cs);
   if (m_pSocket->generation() != connection || !m_bHeld) return;
   m_bHeld = false;
-  // OnSendComplete will go on to the queue when the current frame is done.
+  // The buffer is taken; the next PostRest, from StartSend or OnSendComplete, goes on to the
+  // queue.
   if (m_bInFlight) return;
   if (m_queue.empty()) {
     ShutdownIfDrainedLocked();
@@ -146,7 +191,7 @@
 void ClientSender::CloseAfterSend() {
   std::lock_guard<std::mutex> lock(m_cs);
   m_bCloseAfterSend = true;
-  // With a frame in flight or a hold, the shutdown comes later, from OnSendComplete or Release.
+  // With frames in flight or a hold, the shutdown comes later, from OnSendComplete or Release.
   if (!m_bInFlight) ShutdownIfDrainedLocked();
 }
 
@@ -157,7 +202,8 @@
 }
 
 // Leaves m_bInFlight and the buffer alone, since a posted send may still be using them; Attach
-// resets both.
+// resets both. Frames that have already moved from the queue into the buffer are therefore not
+// dropped.
 void ClientSender::Clear() {
   std::lock_guard<std::mutex> lock(m_cs);
   m_queue.clear();
